The PHYLIP export benchmark times the export with a separate weights file and no automatic weights. Automatic weights add a comparison of the reading texts of each entry, and including the weights in the rows makes the matrix longer. Neither cost shows up in the timings today, so a slowdown there would go unnoticed. Please time the export with automatic weights included in the rows, and beside it the matrix work alone with the same weighting, so that the share of the walk can still be estimated. The two existing benchmarks should keep their names and settings.

The benchmark has two routes to the same kind of matrix. PhylipExport opens the stored edition and runs ExportPhylip on its first apparatus, and MatrixOnly feeds prepared tables into TAppFileMatrix. Comparing the two gives an estimate of how much of an export is the walk over the entries. Both routes are fixed to one weighting: Choices sets RGWeights to weSeparate and leaves BAutoWeights alone, while MatrixOnly constructs its matrix with TWeights::Separate and passes the weight 1 to AddCharacter.

BAutoWeights is false by default in the dialog class, so the present timings never include automatic weighting. That mode does noticeably different work. TAppFileMatrix::AutoWeight takes the smallest pair weight over all pairs of reading texts, and each pair weight depends on an edit distance. For four texts that means six pairs per entry, so it is about 12000 pairs over 2000 entries. A regression in that calculation would leave both existing benchmarks unchanged.

The way the weights are stored matters as well. With separate weights, an entry adds one state to each row and its weight goes to a line of its own. With included weights, the state is repeated in the rows according to the weight. Combining automatic and included weights therefore covers both extra costs in one run: the edit distances and the longer rows. I prefer this to automatic weights with a separate file, because that combination would leave the row length as it is today.

A concrete entry shows the difference. For k = 0 the texts are r0, r1, r2 and w1. The documented pair weight is min(10, (d + 10 d div b) div 2), with d the edit distance and b the mean length. For r0 and r1, d is 1 and b is 2, which gives (1 + 5) div 2 = 3. For r0 and w1, d is 2, which gives (2 + 10) div 2 = 6. The smallest weight is 3. Under the present lines this entry enters MatrixOnly with weight 1 and gives each of the 50 rows one state. Under the weighted run it enters with weight 3 and gives each row three states.

The same holds for later entries, since r0 and r1 occur in each of them and a main-text word starting with w cannot bring the minimum below 3. For k = 1999 the fourth text is w3999, which is far from the short readings, so the result is again 3. A row therefore grows from 2000 states to 6000. I expect the real export to arrive at the same weight, but this depends on which texts it passes to the calculation, and that still has to be checked in the export code.

I want the weighted export to have its own matrix-only counterpart. Comparing it with the existing MatrixOnly would be misleading, because the difference would then contain the walk, the edit distances and the longer rows together. So the weighting becomes a parameter of both routes. TimeExport and TimeMatrix hold the shared bodies, and PhylipExport and MatrixOnly call them with TWeighting::Plain. The weighted pair calls the same bodies with TWeighting::Automatic.

Another way would be to register the weighting as a numeric benchmark argument. Google Benchmark appends arguments to the benchmark name, so PhylipExport would then appear under a different name, and a comparison with earlier results by name would lose its match. Separate functions keep PhylipExport and MatrixOnly as they are and give the new runs readable names. A small enum also says more at the call site than a bare true or false would.

The matrix route needs reading texts, which the tables do not hold: a TReading has witnesses and an uncertainty flag, but no text. I build the texts next to the tables, before timing starts, so that the loop measures AutoWeight and not the construction of strings. The first three match the readings in Apparatus, and the fourth is a main-text word for the witnesses that no reading names. The exact word matters little here, because the pair r0 and r1 already settles the minimum.

AutoWeight itself belongs inside the timed loop, since the export presumably has to calculate it on every run as well. For the plain weighting the conditional passes 1, as before, and AutoWeight is not called. The loop runs over an index instead of the tables directly, because table and texts have to be paired. That adds a trivial amount of work compared with adding a character for 50 witnesses.

The export side has one detail that affects a comment. ExportPhylip writes the weights file when weights are separate, so the weighted run leaves the second path unused. The statement that every pass writes to the same two paths would then be wrong for half of the runs, and I reword it. Both paths can still be passed in either case, because the function takes them regardless of the weighting. The note about the witness formula also has to name TimeMatrix, where the formula now stands.

The readings are very short, so the edit distances here are cheap compared with those of long variants. Longer readings would stress that part more, but they would also change the edition that PhylipExport opens and make its results incomparable with earlier ones. I keep the edition as it is. The weighted runs show the cost for short readings and for rows three times as long, and I do not read them as an upper bound for real editions.

There is no result to assert in a benchmark, so the check is mostly structural. The list of benchmarks should contain the two old names and the two new ones, and all four should run to completion. A separate unit test of the matrix could pin down that r0, r1, r2 and w1 give the automatic weight 3, and that a character added with this weight under TWeights::Include appears three times in a row. For the export, it would be worth confirming once that the weighted matrix file has rows of 6000 states, which would show that both routes use the same weight.

@@ -2,6 +2,9 @@
 // over the entries (readings, witness blocks, present witnesses) and the
 // writing of the matrix, in ms per export; beside it the matrix alone
 // from reading tables made beforehand, the share that is not the walk.
+// The Weighted runs repeat both with automatic weights included in the
+// rows, which adds the edit distances between the reading texts of each
+// entry and makes the rows longer.
 #include "document/TDatei.h"
 #include "document/seams/TExportPhylipDlg.h"
 #include "document/format/TDateiFormat.h"
@@ -22,9 +25,14 @@
 // the same kind of matrix. PhylipExport opens the stored document and runs the whole export on its
 // first apparatus, while MatrixOnly feeds ready tables straight into TAppFileMatrix. Both spread
 // the witnesses by the formula (w * 7 + k) % 4, so the two timings are comparable only while
-// Apparatus and MatrixOnly keep it in step.
+// Apparatus and TimeMatrix keep it in step. The Weighted pair needs matching reading texts as well,
+// since the automatic weights come from them.
 constexpr int32_t Entries = 2000;
 constexpr uint32_t WitnessCount = 50;
+
+// Plain asks for no automatic weights and keeps the weights in a line of their own. Automatic takes
+// the weight of an entry from its reading texts and repeats the entry's state that often in the rows.
+enum class TWeighting { Plain, Automatic };
 
 struct TChosen : TExportPhylipDlg {
     bool Execute() override { return true; }
@@ -95,33 +103,47 @@
     }
 };
 
-// Selects the same witness numbers, 1 to 50, that Apparatus writes, and separate weights as in
-// MatrixOnly.
-TChosen Choices()
+// Selects the same witness numbers, 1 to 50, that Apparatus writes, and the same treatment of the
+// weights as TimeMatrix has for this weighting.
+TChosen Choices(TWeighting weighting)
 {
+    const bool automatic = weighting == TWeighting::Automatic;
     TChosen dlg;
     for (uint32_t w = 1; w <= WitnessCount; ++w)
         dlg.HMss.push_back(TBlockMs{w, 1});
     dlg.SEMinStates = 0;
-    dlg.RGWeights = TExportPhylipDlg::weSeparate;
+    dlg.RGWeights = automatic ? TExportPhylipDlg::weInclude : TExportPhylipDlg::weSeparate;
+    dlg.BAutoWeights = automatic;
     return dlg;
 }
 
-void PhylipExport(benchmark::State& state)
+void TimeExport(benchmark::State& state, TWeighting weighting)
 {
     TBenchSetup setup;
     TDatei* D = TDatei::Open(setup.Temp.path() + "/edition.qrx", nullptr, false);
-    const TChosen dlg = Choices();
-    // Every pass writes to the same two paths, so files do not pile up over the iterations.
+    const TChosen dlg = Choices(weighting);
+    // Every pass gets the same two paths, so files do not pile up over the iterations. The second
+    // is for separate weights; with included weights it stays unused.
     for (auto _ : state)
         D->Format->AppFile(1)->ExportPhylip(dlg, setup.Temp.path() + "/gen.txt", setup.Temp.path() + "/gen_W.txt");
     state.counters["entries"] = Entries;
     state.counters["witnesses"] = WitnessCount;
     D->CloseWithoutSaving();
 }
+
+void PhylipExport(benchmark::State& state)
+{
+    TimeExport(state, TWeighting::Plain);
+}
 BENCHMARK(PhylipExport)->Unit(benchmark::kMillisecond);
 
-void MatrixOnly(benchmark::State& state)
+void PhylipExportWeighted(benchmark::State& state)
+{
+    TimeExport(state, TWeighting::Automatic);
+}
+BENCHMARK(PhylipExportWeighted)->Unit(benchmark::kMillisecond);
+
+void TimeMatrix(benchmark::State& state, TWeighting weighting)
 {
     std::vector<TBlockMs> witnesses;
     std::vector<QByteArray> labels;
@@ -130,6 +152,7 @@
         labels.push_back("S" + QByteArray::number(w));
     }
     std::vector<TAppFileMatrix::TReadings> tables(Entries);
+    std::vector<std::vector<QString>> texts(Entries);
     // The fourth reading collects remainder 3, the witnesses that Apparatus leaves unnamed, so
     // each witness falls into exactly one reading per table.
     for (int32_t k = 0; k < Entries; ++k)
@@ -139,15 +162,35 @@
                 if ((w * 7 + uint32_t(k)) % 4 == reading)
                     r.Mss.push_back(TBlockMs{w, 1});
             tables[size_t(k)].push_back(r);
+            // The texts r0 to r2 are those that Apparatus writes; the unnamed witnesses read a word
+            // of the main text.
+            if (reading < 3)
+                texts[size_t(k)].push_back("r" + QString::number(reading));
+            else
+                texts[size_t(k)].push_back("w" + QString::number(2 * k + 1));
         }
+    const bool automatic = weighting == TWeighting::Automatic;
+    const auto weights = automatic ? TAppFileMatrix::TWeights::Include : TAppFileMatrix::TWeights::Separate;
     for (auto _ : state) {
         // A fresh matrix for each pass keeps the characters of earlier passes from adding up.
-        TAppFileMatrix matrix(witnesses, labels, TAppFileMatrix::TWeights::Separate);
-        for (const auto& table : tables)
-            matrix.AddCharacter(table, 1);
+        TAppFileMatrix matrix(witnesses, labels, weights);
+        // The automatic weight is computed inside the timed loop, as a part of the matrix work.
+        for (size_t k = 0; k < tables.size(); ++k)
+            matrix.AddCharacter(tables[k], automatic ? TAppFileMatrix::AutoWeight(texts[k]) : 1);
         benchmark::DoNotOptimize(matrix.MatrixText());
     }
 }
+
+void MatrixOnly(benchmark::State& state)
+{
+    TimeMatrix(state, TWeighting::Plain);
+}
 BENCHMARK(MatrixOnly)->Unit(benchmark::kMillisecond);
 
+void MatrixOnlyWeighted(benchmark::State& state)
+{
+    TimeMatrix(state, TWeighting::Automatic);
+}
+BENCHMARK(MatrixOnlyWeighted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
